The search wizard asks for a folder, but it does not accept one straight from a file manager. A folder dropped on the wizard is not understood, and one pasted as a `file://` URL is rejected as "Invalid search folder!" even though it exists.

Please let the user drop a single folder anywhere on the wizard while the welcome or folder page is up. The folder step should then be showing, with that folder's path filled in. Next should also accept a pasted URL of an existing local folder and turn it into the plain path. The search page should take no drops, and a drop must never move the user's folder.

The folder step works only with plain paths. `ValidateFolder` reads `folder_page_->FolderText()` and hands that text, unless it is empty, to `IsDirectory` as it stands, so any non-empty text that is not literally a directory name ends in "Invalid search folder!". File managers, however, usually hand out a folder as a URL, both in a drag and often on the clipboard.

Take a folder `/data/My Music` that exists. Pasted as `file:///data/My%20Music`, the text is not empty, `IsDirectory` is asked about that exact string, and the user gets the invalid-folder message for a folder that is there. With the change, Next finds that the text is not a directory, reads it as a URL, gets `/data/My Music`, writes that into the edit and goes on without a message.

Dropping is the other half. The constructor does nothing about drops: it shows the welcome page and moves on to the buttons. A `QWidget` does not accept drops by default, so the frame refuses them. The one likely exception is the folder edit, because a `QLineEdit` accepts dropped text. There a folder probably arrives as its URL text, inserted at the cursor among whatever the field already holds, and Next then refuses it.

I want the drop to work over the whole wizard and not only over the edit. The edit is a small target, and on the welcome page it is not on display at all. A user who has just opened the wizard and drags a folder onto it has already answered the question of the first step, so the drop should open the folder page with the path filled in. I stop there and do not start the search, because the user may still want to change the sub-folder option before going on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also miss drops over the edit, which handles them itself before the dialog sees them. An event filter solves both problems: one small `QObject` local to this file, installed on the wizard and on `FolderEdit()`. It needs only public members of the wizard, and as a child of the wizard it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class. All three are `QDropEvent` or derive from it, so one function can decide for all of them. This matters because the drag cursor must agree with what the drop does. The cost is one directory check per move event, which I accept for a single local path.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move may lead the source to remove the folder afterwards. The wizard only wants the name, so `acceptProposedAction` is the wrong call here. I choose copy if the source allows it, then link, and if only a move is on offer the filter does not take the drop. That is stricter than strictly necessary, but the failure it avoids is losing a music folder.

A drop counts only if it carries exactly one URL and that URL is an existing local folder. The wizard searches one folder, so choosing one of several dropped items would be a guess the user might not notice. A dropped file is not taken either; using its parent folder instead would be another guess. In these cases the filter returns false and the widget handles the event as it does today. Over the edit that means ordinary text drops keep working, and over the rest of the frame the drop is simply refused.

On the search page the frame must not take drops. A search may be running there, and afterwards the results belong to the folder that was searched. `SetPage` already sets the state of the buttons for each page, with `back_->setEnabled(n == kFolderPage)` and `next_->setEnabled(n != kSearchPage)`, so `setAcceptDrops(n != kSearchPage)` belongs beside them. Going back to an earlier page turns drops on again through the same line. The constructor sets the initial value, because the wizard opens on the welcome page without a page change.

There is also the case of a message box or the folder picker standing over the wizard. I am not certain that Qt blocks drag events to the window underneath on every platform, so the filter checks `QApplication::activeModalWidget()` and leaves the event alone when that is some other window. Otherwise a drop could change the folder underneath an open picker.

The URL conversion is shared by the drop and by Next. `QUrl::isLocalFile` rejects web addresses and plain paths, `toLocalFile` decodes `%20` and similar, and `StripTrailingSlash` removes the slash that many file managers append to folders while keeping the root as `/`. A drop of `file:///data/My%20Music/` therefore gives `/data/My Music`. The result is empty unless `IsDirectory` confirms the path.

In `ValidateFolder` the order matters. The text is first tried exactly as typed, so a directory whose real name happens to look like a URL still wins, and a valid path never goes through the URL parser. Only text that fails is trimmed and read as a URL. Something like `/no/such/place` has no `file` scheme, so it yields nothing and reaches the same invalid-folder message as before; an empty field still asks for a folder.

The converted path has to go into the edit and not only into the local variable. `SetPage` probably reads the folder from that page again when the search starts, and the work view asks `RunSearchWizard` for the searched folder as well, which presumably comes from the same field. Writing the path back means each of them sees the plain path, and the user sees which folder is being searched.

Tests should send a drag enter and a drop with one folder URL to the wizard on the welcome page, then expect `PageIndex()` to be `kFolderPage`, the edit to hold the decoded path, and the event's drop action to be copy even when move was proposed. Further cases are a drop on the edit that replaces its old text, two URLs and a plain file that leave the page and text alone, and `acceptDrops()` being false on the search page and true again after Back. For Next, a pasted URL of an existing folder should start the search with the plain path, and a URL of a missing folder should still bring up the message.

@@ -1,12 +1,17 @@
 #include "ui/search_wizard.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/file_system.h"
@@ -31,6 +36,73 @@
     static const QString caption = QStringLiteral("Tavorin Channel Merger");
     return caption;
 }
+
+// The existing local folder that `url` names, without a slash at its end; empty when it names
+// anything else.
+QString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return IsDirectory(path.toStdString()) ? path : QString();
+}
+
+// The folder that a drag carries. The wizard searches one folder, so a drag of several items
+// gives none rather than a guess.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? FolderOfUrl(urls.front()) : QString();
+}
+
+// What the wizard answers to a drag. It only wants the folder's name: a move, which file
+// managers often propose, could make the source remove the folder.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped anywhere on the wizard to its folder page. It watches the folder edit
+// too, which would otherwise insert the folder's URL as text. Whatever is not a single folder
+// is left to the widget under the mouse. Goes with the wizard.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(VeSearchWizard* wizard) : QObject(wizard), wizard_(wizard) {
+        wizard->installEventFilter(this);
+        wizard->FolderPage()->FolderEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events are drop events as well.
+                return TakeFolder(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event carries a folder and has been dealt with.
+    bool TakeFolder(QDropEvent* event) {
+        // Nothing changes under a message box or the folder picker.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != wizard_) return false;
+        const Qt::DropAction action = HarmlessAction(*event);
+        if (action == Qt::IgnoreAction) return false;
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (folder.isEmpty()) return false;
+        if (event->type() == QEvent::Drop) {
+            wizard_->FolderPage()->FolderEdit()->setText(folder);
+            wizard_->SetPage(VeSearchWizard::kFolderPage);
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    VeSearchWizard* wizard_;
+};
 
 // The first control inside `page` that takes the focus by Tab, or null.
 QWidget* FirstFocusableChild(QWidget* page) {
@@ -158,6 +230,10 @@
         page->hide();
     }
     welcome_page_->show();
+
+    // A folder may be dropped on the wizard until it searches; SetPage keeps this up to date.
+    setAcceptDrops(true);
+    new FolderDropFilter(this);
 
     back_ = new QPushButton(QStringLiteral("< Back"), this);
     back_->setGeometry(units.Rect(186, 211, 50, 14));
@@ -239,6 +315,8 @@
     cancel_->setText(n == kSearchPage ? QStringLiteral("Abort") : QStringLiteral("Cancel"));
     back_->setEnabled(n == kFolderPage);
     next_->setEnabled(n != kSearchPage);
+    // The results belong to the folder that was searched: no other is taken beside them.
+    setAcceptDrops(n != kSearchPage);
     // 4.
     if (back_was_default && !back_->isEnabled()) SetDefaultButton(n == kSearchPage ? cancel_ : next_);
     if (next_was_default && n == kSearchPage) SetDefaultButton(cancel_);
@@ -262,7 +340,16 @@
 }
 
 bool VeSearchWizard::ValidateFolder() {
-    const QString text = folder_page_->FolderText();
+    QString text = folder_page_->FolderText();
+    // A folder copied in a file manager may be pasted as its URL. The text as typed goes first;
+    // the edit then shows the plain path, which is what the search is given.
+    if (!text.isEmpty() && !IsDirectory(text.toStdString())) {
+        const QString folder = FolderOfUrl(QUrl(text.trimmed()));
+        if (!folder.isEmpty()) {
+            folder_page_->FolderEdit()->setText(folder);
+            text = folder;
+        }
+    }
     const QString problem = text.isEmpty()                        ? QStringLiteral("Please select a folder!")
                             : !IsDirectory(text.toStdString()) ? QStringLiteral("Invalid search folder!")
                                                                  : QString();
